When the write of a data message fails after some of its frame has gone out, the socket can still be usable, for example when the pending write was cancelled. The waiting frame of the WebSocket stream, or the next message, then goes out behind the broken frame, and the client reads it as the missing payload. After such a failure the client should receive no further bytes, and should see the connection end inside the broken frame. Later writes should fail, while `done` still gets the original error. A message that fails before its first byte should leave the connection usable, as today.

The completion handler in `writeMore` treats two endings alike. If the write succeeded and bytes remain, it calls `writeMore` again. Otherwise the message is over, either because the last byte is out or because `ec` is set, and in both cases the handler clears `messageWriting`, cancels `streamTurn` and calls `message->done(ec)`. That is right for a complete frame, but not for one that has stopped in the middle.

A WebSocket frame announces its payload length in its header, so the client counts bytes and takes whatever comes next as payload until the count is reached. If a message stops halfway, the connection is not between two frames, although the state says it is free. The stream's waiting write is woken and sends its frame, and `done` may start another message. `writeMore` keeps a partly written message going so that no other frame lands inside it, and the failure path gives up exactly that guarantee.

Many write errors mean that the connection is gone, and then later writes fail as well and no harm is done. This does not hold for every error. Cancelling the pending operations on the socket ends the write with `operation_aborted` and leaves the socket open and able to send, and a temporary shortage of system buffers can probably have the same effect. The handler should not have to guess from the error code which kind it got.

Take a binary message of 300 bytes, which has a 4-byte header and so 304 bytes in total. Suppose the first write takes 104 bytes and the second ends with `operation_aborted` and a size of 0. The client has 100 payload bytes and expects 200 more. Today a waiting empty pong, the bytes 8A 00, goes out next and becomes payload bytes 101 and 102. With the new check, `written` is 104 and the total is 304, so the sending side is shut down before the pong is woken, and the client reads end of stream after its 100 payload bytes.

The other case is a message whose very first write fails with a size of 0. Here `written` stays 0, no part of the frame has reached the client, and the stream may safely send its own frame. I want to keep that behaviour, so the condition is that some bytes are out but not all, and not simply that `ec` is set. A completed message has `written` equal to the total and does not meet the condition either.

An obvious alternative is to store the error in `streamFailed`, which already makes a new message fail. That field stands for a failed write of the stream's own, though, and the stream's write path in the header waits only on `messageWriting` and does not look at `streamFailed`. A ping or pong would therefore still go out into the broken frame. Leaving `messageWriting` set for good would hold the stream back, but its write would then never complete, which is worse than an error.

Shutting down the sending side of the TCP socket covers both writers in one step. Any later write fails in the system, so the stream learns of the failure through its own handler and a later message gets an error through its `done`. I prefer this to closing the socket, because a close would also abort a read the stream has pending, and the incoming direction is not damaged. Bytes the system has already accepted are still delivered before the end of stream. If the shutdown itself fails, the socket is closed or no longer connected and cannot send anyway, so its error can be ignored. It goes into a separate variable, and `done` still receives the `ec` of the failed write.

The order in the handler matters. The shutdown has to come before `streamTurn.cancel()`, which gives the stream its turn, and before `message->done(ec)`, which may start the next message at once. Clearing the flag and cancelling the timer must still happen after a failure, because a waiting stream write has to run in order to find out that it cannot send. No other write is under way at that moment, since the stream waits while `messageWriting` is set, so the shutdown cuts off nothing else.

The condition needs the total size, which is now a local variable in `writeMore` that the handler captures. I would rather let `Message` answer both questions, how large it is and whether it is partly written, so that the loop condition and the new check use the same sum. The capture of `total` then goes away. `Message` is defined next to these functions, so no declaration elsewhere is affected.

A test should use a client that does not read and a message too large for the socket buffers, then cancel the server's TCP stream once part of it is out. It should pin down that `done` gets `operation_aborted`, that a second message and a ping both fail, and that the client, once it reads, gets only a prefix of the first frame followed by end of stream. The case with no byte written is harder to provoke through a real socket, so the condition on `written` deserves a careful look in review.

@@ -4,7 +4,8 @@
  * ends and whether a close frame was among them. writeMessage builds the header and writeMore
  * sends it with the shared payload, first waiting on a timer while the stream is inside a frame or
  * has one waiting. When a message ends, the stream's own timer is cancelled to give it the next
- * turn.
+ * turn. If a message breaks off partway, the socket first stops sending, because the client would
+ * take the bytes of any later frame for the rest of the broken one.
  */
 #include "channels/sharedSocket.h"
 
@@ -17,6 +18,21 @@
 
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Ends the sending side of the socket after a frame that broke off partway. Not every write error
+// does that by itself: after a cancelled write the socket can still send. From here on the writes
+// of both the stream and the connection fail in the system, so neither needs a check of its own,
+// and the client sees the end of the connection inside the broken frame. Reading goes on.
+void endSending(boost::beast::tcp_stream::socket_type& socket) {
+    // A shutdown that fails finds the socket closed or no longer connected, and then nothing can
+    // be sent anyway.
+    boost::system::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+}  // namespace
 
 // Works across any split of the bytes: a partial header is kept in header_ and a payload is only
 // counted down, so a frame may arrive over several calls.
@@ -79,10 +95,16 @@
     std::shared_ptr<const std::string> data;
     std::size_t written = 0;  // of header and data
     std::function<void(const boost::system::error_code&)> done;
+
+    std::size_t total() const { return header.size() + data->size(); }
+    // The client has the start of the frame and waits for the rest.
+    bool partlyWritten() const { return written > 0 && written < total(); }
 };
 
 // `done` is called once the message is written or has failed, and may run before this returns when
-// the stream has already failed or closed.
+// the stream has already failed or closed. If the message fails with a part of it written, nothing
+// more can be sent on the socket: later writes, the stream's too, fail. If it fails before its
+// first byte, the socket is left as it is.
 void SharedSocket::writeMessage(std::shared_ptr<const std::string> data, bool binary,
                                 std::function<void(const boost::system::error_code&)> done) {
     auto message = std::make_shared<Message>();
@@ -93,7 +115,6 @@
 }
 
 void SharedSocket::writeMore(std::shared_ptr<State> state, std::shared_ptr<Message> message) {
-    const std::size_t total = message->header.size() + message->data->size();
     // Only a message with no byte sent yet has to wait for its turn; one partly written must go
     // on, or another frame would land inside it.
     if (message->written == 0) {
@@ -124,14 +145,17 @@
         asio::buffer(*message->data) + (message->written > headerSize ? message->written - headerSize : 0)};
     state->stream.socket().async_write_some(
         rest,
-        [state, message, total](const boost::system::error_code& ec, std::size_t size) mutable {
+        [state, message](const boost::system::error_code& ec, std::size_t size) mutable {
             // The handler holds `state` and `message`, which keeps the socket and both buffers
             // alive until the write completes.
             message->written += size;
-            if (!ec && message->written < total) {
+            if (!ec && message->written < message->total()) {
                 writeMore(std::move(state), std::move(message));
                 return;
             }
+            // Getting here with a part written means that the write failed inside the frame. This
+            // comes before the stream is woken and before `done`, as either may start a new frame.
+            if (message->partlyWritten()) endSending(state->stream.socket());
             // The flag is cleared before the waiting stream is woken, and on failure too, so that
             // the stream is not left waiting.
             state->messageWriting = false;
